Changing the cell size while the automap is still sliding makes the view jump. The remaining slide is held in pixels of the old cell size, so after a change from pitch 21 to pitch 7 a two-cell slide suddenly stands six cells away from rest, and after a change to a larger size it loses most of its distance.

A running slide should carry on from the same place on the map when the size changes, to the nearest pixel, in both axes and both directions. The size change alone must not finish a slide, and a view with no offset must stay where it is.

The slide lives in scroll_x_ and scroll_y_, which are pixel counts. When a map arrives with a known move letter, decode() sets them to move.dx * pitch_ and move.dy * pitch_, so an offset is really a distance in cells multiplied by the pitch of that moment. set_pitch() replaces pitch_ with the valid value and does nothing else. From then on the offsets are still in the old unit, while everything that reads pitch() works in the new one.

Letter 'A' at pitch 21 shows the effect. decode() sets scroll_y_ to 42, which is two cells. If set_pitch(7) comes before the next tick, scroll_y_ stays 42 today, and at pitch 7 that is six cells. The view side is 18 * pitch + 3 and the picture side is 23 * pitch, so at pitch 7 they are 129 and 161 pixels. If the view is centred, that leaves 16 pixels of spare picture on each side, and an offset of 42 points well outside it. The opposite change is milder but also wrong: 14 pixels at pitch 7 are two cells, yet after set_pitch(21) they are only two thirds of a cell, so most of the slide vanishes in one frame.

The remedy is to convert both offsets whenever the pitch changes, multiplying by the new pitch and dividing by the old one. With that, 42 at pitch 21 becomes 14 at pitch 7, and -42 at pitch 21 becomes -102 at pitch 51. Both results are again exactly two cells. A two-cell offset therefore always lands on two cells of the new size, and the spare picture around the view is enough for it, just as it is for a slide that starts at that size.

I considered setting the offsets to zero in set_pitch(), which would be shorter. That ends the slide abruptly, and it also has a worse side effect. receive_map() decodes a map at once when still() is true, and still() only looks at the two offsets and the transition counter. If maps are already waiting, a newly arrived one would be decoded ahead of them, and the older maps would then replace it. Storing the offsets in cells instead of pixels would avoid the conversion, but scroll_x() and scroll_y() promise pixels, and the class declaration would have to change too.

The same ordering problem decides how small results are rounded. An offset of 2 at pitch 51 is about 0.2 pixels at pitch 5, and rounding to the nearest pixel gives 0. On its own that would make a sliding view count as still before the animation has finished. So a non-zero offset keeps at least one pixel and its sign, and the normal animation step brings the view to rest. An offset of 0 stays 0, so a purely horizontal slide gains no vertical part and a view at rest does not start to move.

Rounding works on the magnitude, so that left and right, or up and down, behave alike. Adding from / 2 before dividing by from gives the nearest pixel, and since a valid pitch is always odd there is never an exact tie. An offset of 14 at pitch 21 becomes 5 at pitch 7, because 4.67 rounds up. When the valid pitch does not change, the same formula returns the offset it was given, so set_pitch() needs no special case for it. The products stay tiny, with a pitch of at most 51.

The conversion has to use the pitch that was in force before the call, so set_pitch() must keep that value before it assigns the new one. It has to multiply by the validated pitch and not by the requested one, since a request for 8 takes effect as 9. The signature stays as it is, and the caller still draws the picture again. The only difference a caller can notice right after a size change during a slide is the value of scroll_x() and scroll_y(). The nudge of a failed move uses the same two offsets, so it is converted as well.

A test should start a slide with letter 'A' at pitch 21, call set_pitch(7) and expect scroll_y() to be 14 with scroll_x() still 0. A move with a negative offset should cover the sign, and a nearly finished slide shrunk to pitch 5 should still report a non-zero offset. I would also check that set_pitch() on a resting model leaves both offsets at 0, and that a map arriving after a mid-slide size change is queued.

@@ -3,6 +3,8 @@
  * arrives while the view is still is decoded at once. Otherwise it waits in a fixed ring queue.
  * step() advances the scroll towards zero each tick, and when the view is still again it decodes
  * the oldest waiting map. A speed boost grows while maps keep waiting, so a backlog drains faster.
+ * A new cell size in the middle of a slide rescales the scroll, so the slide goes on from the same
+ * place on the map.
  * Each call returns an effect that says what must be redrawn: the picture, the view, and a bump
  * sound.
  */
@@ -23,6 +25,22 @@
 xirr_automap_model::xirr_automap_model()
 {
     grid_.clear();
+}
+
+// Converts a scroll offset from pixels at pitch from to pixels at pitch to, so that it covers the
+// same part of a cell as before. The result is rounded to the nearest pixel and keeps its sign.
+static int rescale_offset(int offset, int from, int to)
+{
+    if (offset == 0)
+        return 0;
+    // Rounding the magnitude treats both directions alike. For example, 42 at pitch 21 becomes 14
+    // at pitch 7, and -14 becomes -5.
+    const int magnitude = offset > 0 ? offset : -offset;
+    const int scaled = (magnitude * to + from / 2) / from;
+    // A running slide keeps at least one pixel. Otherwise the view would count as still here, and
+    // a map arriving now would be decoded before the ones that already wait.
+    const int kept = std::max(1, scaled);
+    return offset > 0 ? kept : -kept;
 }
 
 xirr_automap_effect xirr_automap_model::receive_map(const char *payload, size_t length)
@@ -54,7 +72,8 @@
     for (const auto &move : moves) {
         if (move.letter == d.letter) {
             // For example, letter 'A' with pitch 21 starts the view 42 pixels down (scroll_y_ =
-            // 42), and step() eases it back to 0. A letter not in the table gives no slide.
+            // 42), and step() eases it back to 0. A letter not in the table gives no slide. The
+            // offsets are in pixels of the present pitch; set_pitch() converts them when it changes.
             scroll_x_ = move.dx * pitch_;
             scroll_y_ = move.dy * pitch_;
         }
@@ -157,7 +176,13 @@
 
 void xirr_automap_model::set_pitch(int pitch)
 {
+    const int old_pitch = pitch_;
     pitch_ = xirr_automap_valid_pitch(pitch);
+    // The scroll counts pixels of the old cell size. Converting it keeps a slide or a wall bump at
+    // the same place on the map; a view at rest stays at rest, and an unchanged pitch changes
+    // nothing.
+    scroll_x_ = rescale_offset(scroll_x_, old_pitch, pitch_);
+    scroll_y_ = rescale_offset(scroll_y_, old_pitch, pitch_);
 }
 
 static int towards_zero(int value, int speed)
